The port watcher tests wait for a given number of events and then stop listening, so a surplus event that comes in a later read goes unnoticed. A watcher that reports a device under a second COM name just after the expected one would still pass. Please have these tests count surplus events too, and make the final unplug and replug checks exact. Also cover changes that should stay silent: unrelated files, a link made again to the same device, and a link or static entry whose device is absent. Consumers act on each event, so false ones matter.

The header of `PortWatcher` promises a difference between two pictures of the map, and that promise has two halves: what changed is reported, and what did not change is not. The tests pin the first half well and the second half weakly. The reason lies mostly in the helper `Collect`, whose loop runs while `all.size() < count` and returns as soon as the wanted number of events is there.

A size check after `Collect(w, 1)` therefore says less than it seems to. It catches a surplus event only if that event comes out of the same `ReadEvents` call as the expected one. Anything reported by the next call stays in the watcher, and the test either ends or takes it up in a later step, where the failure would point at the wrong place.

Take a link `COM6` that points at `dev/ttyUSB2`, a node whose automatic name is COM35. Suppose a faulty watcher reports the arrival of COM6 in one read and an arrival of COM35 in the next. Today `Collect(w, 1)` returns one event and `ASSERT_EQ(events.size(), 1u)` passes. If the helper goes on listening until the watcher is quiet, it returns two events and the same assertion fails.

The file already has the right notion of quiet in `Settle`, which reads until `Wait(100)` returns false. It throws away what it reads, though, and it is defined next to the single test that uses it. I want it to return the events and to stand above `Collect`, so that `Collect` can append its result. The existing size checks then become exact without a second assertion after every call.

The alternative is to leave `Collect` as it is and follow each use with an explicit check that nothing else arrives. That is noisier, and it is easy to forget in the next test someone writes. Another option is to call `Rescan` after collecting, but that bypasses inotify and compares only with the last picture, so it cannot show what the descriptor would still deliver.

Listening longer is safe for a correct watcher. The tests make their file system changes synchronously before they collect, so the map that the first read sees is already the final one. Later inotify notifications may wake the watcher again, but the difference is then empty and adds nothing to the vector. The price is one quiet period of 100 ms for each `Collect` call, which I accept for an exact count.

`Settle` has no upper limit at present, and that matters more once every collection goes through it. The header says that the directories holding the targets of current entries are watched, which for a pseudo-terminal means `/dev/pts`, a directory shared with the rest of the machine. Activity there could probably keep waking the watcher, so I bound the loop with `kDeadline` as well. The quiet period gets a name, `kQuiet`, beside that constant.

Moving `Settle` also repairs a misplaced comment. The paragraph about a USB adapter named by its by-id link describes the test `StableLinkAppearingAfterItsDeviceNodeIsNoticedAtOnce`, yet it currently runs straight into the comment of `Settle`. With the helper gone from there, the paragraph sits directly above its test.

With a helper that returns what it read, silence becomes something a test can assert. One new case starts with COM5 registered, then creates a file `notes` in the ports directory and a file `random` in the device directory. Neither name is a port by the rules of the map, so `Settle` must return an empty vector. Registering COM5 again on the same device must be just as silent, and `Current()` must still hold that single entry.

The second new case is the COM6 example. I create the link with `::symlink` and not with `RegisterComPort`, because whether that function accepts a missing target would still have to be checked. The link alone must report nothing, since a link without a target counts as absent. Creating the node must then give exactly one arrival, COM6, because an explicit link wins over the automatic name for the same device. Removing the link while the node stays must give the removal of COM6 followed by the arrival of COM35.

The static list deserves the same treatment. After COM12 has arrived, I rewrite the list with the same line and an additional COM13 whose file does not exist. The result must be empty: COM12 is unchanged and COM13 has no device behind it. When the file is created in `elsewhere`, COM13 must arrive, which also shows that the silence did not come from a list that was never read again.

Finally, two checks in the by-id test are looser than the situation requires. After the unplug, the test accepts any non-empty result that starts with the removal of COM3, so a result of that removal plus an arrival of COM33 passes the event checks today. The link and the node are both gone before the watcher is read, so exactly one event is right. After the replug, only `events.back()` is compared, although the COM33 picture has been drained by then. The removal of COM33 must therefore come first and the arrival of COM3 second, as on the first plug-in, and I check both together with the size.

@@ -19,10 +19,24 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+constexpr auto kQuiet = std::chrono::milliseconds(100); // nothing for this long: no more is coming
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
 
-// Collects events until `count` have arrived or the deadline passes.
+// Reads and returns what the watcher reports until it has been quiet for kQuiet or the deadline
+// passes (/dev/pts, which a test may watch, is shared with the rest of the machine).
+std::vector<PortEvent> Settle(PortWatcher& w) {
+    std::vector<PortEvent> all;
+    auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end && w.Wait(int(kQuiet.count()))) {
+        auto more = w.ReadEvents();
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// Collects events until `count` have arrived or the deadline passes, then whatever still follows
+// until the watcher is quiet, so that a surplus event shows in the size.
 std::vector<PortEvent> Collect(PortWatcher& w, size_t count) {
     std::vector<PortEvent> all;
     auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -32,6 +46,8 @@
         auto more = w.ReadEvents();
         all.insert(all.end(), more.begin(), more.end());
     }
+    auto late = Settle(w);
+    all.insert(all.end(), late.begin(), late.end());
     return all;
 }
 
@@ -78,6 +94,41 @@
     EXPECT_TRUE(w.Rescan().empty());
 }
 
+TEST_F(WatcherFixture, ChangesThatLeaveTheMapAloneAreNotReported) {
+    std::string dev = Dev("dev/pts-a");
+    ASSERT_EQ(RegisterComPort(src.portsDir, 5, dev), 0);
+    PortWatcher w(src);
+    ASSERT_EQ(w.Start(), 0);
+
+    Touch(root / "ports/notes"); // neither name is a port
+    Touch(root / "dev/random");
+    EXPECT_TRUE(Settle(w).empty()) << "unrelated files";
+
+    ASSERT_EQ(RegisterComPort(src.portsDir, 5, dev), 0);
+    EXPECT_TRUE(Settle(w).empty()) << "the same link made again";
+    EXPECT_EQ(w.Current(), (std::map<std::string, std::string>{{"COM5", dev}}));
+}
+
+TEST_F(WatcherFixture, LinkMadeBeforeItsDeviceNodeIsTheOnlyNameThatArrives) {
+    PortWatcher w(src);
+    ASSERT_EQ(w.Start(), 0);
+    const std::string node = root / "dev/ttyUSB2"; // COM35 when no link claims it
+    ASSERT_EQ(::symlink(node.c_str(), (src.portsDir + "/COM6").c_str()), 0);
+    EXPECT_TRUE(Settle(w).empty()) << "a link without its target";
+
+    Touch(node);
+    auto events = Collect(w, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (PortEvent{Kind::Arrival, "COM6", node}));
+
+    // Without the link the node falls back to its automatic name.
+    ASSERT_EQ(UnregisterComPort(src.portsDir, 6), 0);
+    events = Collect(w, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (PortEvent{Kind::Removal, "COM6", node}));
+    EXPECT_EQ(events[1], (PortEvent{Kind::Arrival, "COM35", node}));
+}
+
 TEST_F(WatcherFixture, LinkWhoseTargetVanishesCountsAsRemoval) {
     // The target lives outside the device directory, as a pseudo-terminal under /dev/pts does.
     std::string dev = Dev("elsewhere/pts-7");
@@ -142,6 +193,15 @@
     auto events = Collect(w, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (PortEvent{Kind::Arrival, "COM12", dev}));
+
+    // One more line, for a device that is not there yet: silent until the device appears.
+    const std::string absent = root / "elsewhere/absent";
+    std::ofstream(src.portsConf) << "COM12=" << dev << "\nCOM13=" << absent << "\n";
+    EXPECT_TRUE(Settle(w).empty());
+    Touch(absent);
+    events = Collect(w, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (PortEvent{Kind::Arrival, "COM13", absent}));
 }
 
 TEST_F(WatcherFixture, ClosedPseudoTerminalIsRemoved) {
@@ -215,11 +275,6 @@
 // A USB adapter named in ports.conf by its /dev/serial/by-id link: the kernel makes the device node
 // first (its automatic COM33 arrives), udev the link afterwards, in a directory that did not exist
 // before. The link alone, with nothing else changing, must move the port to its stable name.
-// Reads what the watcher reports until it has been quiet for 100 ms.
-void Settle(PortWatcher& w) {
-    while (w.Wait(100)) w.ReadEvents();
-}
-
 TEST_F(WatcherFixture, StableLinkAppearingAfterItsDeviceNodeIsNoticedAtOnce) {
     const std::string byId = root / "dev/serial/by-id";
     const std::string link = byId + "/usb-FTDI_HART_Modem_A1-if00-port0";
@@ -248,7 +303,7 @@
     ASSERT_EQ(::rmdir((root / "dev/serial").c_str()), 0);
     ASSERT_EQ(::unlink(node.c_str()), 0);
     events = Collect(w, 1);
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (PortEvent{Kind::Removal, "COM3", link}));
     EXPECT_TRUE(w.Current().empty());
 
@@ -259,6 +314,7 @@
     Settle(w);
     ASSERT_EQ(::symlink("../../ttyUSB0", link.c_str()), 0);
     events = Collect(w, 2);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (PortEvent{Kind::Arrival, "COM3", link}));
-}
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (PortEvent{Kind::Removal, "COM33", node}));
+    EXPECT_EQ(events[1], (PortEvent{Kind::Arrival, "COM3", link}));
+}
